Playback is tested far more thinly than live play in the player tests. The playfield bounds and the respawn rise are driven by live buttons alone, a demo has no barrier press that succeeds, and no test takes the bytes that live play records and feeds them back. A replay that drifts from the game it recorded could therefore pass unnoticed. Please cover the bounds, the rise and the barrier presses in slot and demo playback, check the remaining full-speed diagonals, and check that a recorded run plays back frame by frame to the same state.

A replay holds input and not positions, so it is only as good as the promise that a byte recorded in live play moves the player exactly as the buttons did. That promise is what I want these tests to pin down. At the moment it is checked one input at a time and for some behaviours only.

The bounds test shows the gap well. Its loop places the player, calls holdButtons with the buttons of the case and moves once. SetUp leaves the replay mode alone, so this is live play. The clamp is probably shared by both input paths, but nothing in this loop would notice if playback went round it.

The tests need two small things first. One is a way to begin again with a new player in the middle of a test, because a run and its playback must start from the same state. The body of SetUp already does that work, so I give it the name startPlayer with the replay mode as an optional argument, and SetUp calls it. The default is ReplayMode::Live, so a test that never mentions a mode still starts in live play.

The other is one way to state an input for either source. holdInput takes the same two button words as holdButtons. In live play it passes them straight on. In playback it converts them with replayByteOfButtons, stores the result in replayTape.replayByteIn and holds no buttons, so the byte is the sole source of movement. The order matters here: holdButtons builds the frame's command, so the byte has to be in place before that call.

I considered turning the fixture into a parameterised one and running the tests once per mode. That would rename existing tests and would also run sound checks and the game-over countdown in modes where I have not confirmed the expected result. Loops over ReplayMode inside chosen tests are more modest, and they let me pick the behaviours whose playback result is certain.

For the bounds, every case now runs in Live, Slot and Demo. Take the case that stands still at (90, 600). Under the present loop the live player ends at (130, 449), and that is the end of it. Under the new loop the same start is also moved with a replay byte of 0 in both playback modes, and it must reach (130, 449) there too. The failure text gains the number of the mode, because the start position alone no longer identifies the failing run.

In the table of moves, the rows near the insertion point have a single full-speed diagonal, up left, with the byte 0x05. I add up right as 0x09, down left as 0x06 and down right as 0x0A, each with 2.84 on both axes and the sign of its direction. A mix-up between the left and right bits in combination with down at full speed would show in these rows. The expected values come from the same rule as the existing diagonal: 4 times 0.71.

The barrier table has one row for replay mode 2, the demo, and in that row a gauge of 99.9 cannot pay. That row would pass even if a demo never started a barrier at all. I add a demo press with a gauge of 100, which must give barrier state 1, and a demo in which the live button is pressed but the byte is 0, which must leave the state at 0.

A third new row has the live button held in both frames while the byte carries 0x20 in a slot replay. In live play those two button words would not count as a press, so the row separates the two sources: the barrier has to start because of the byte. As with the other playback rows, replayByteOut must stay 0.

The most valuable addition is the round trip. A short script of button stretches is played live, and the recorded byte is kept together with the player's state after every frame. A new player with the same gauge of 300 and the same multiplier of 10 then receives just those bytes, once as a slot replay and once as a demo. Position, direction, gauge, barrier state, both timers and the multiplier must match after each frame. I compare them with exact equality, because a difference of any size could grow over a long replay.

A comparison of two runs can pass for the wrong reason if nothing happens in either. Each stretch of the script therefore names the barrier state it must end in, so the live run has to go through barrier, boost and bomb before playback begins. The barrier button is held for ten frames each time. A press counted on every held frame would spend the gauge too fast and miss the expected state. The gauge of 300 pays for exactly three presses, and the little that refills beforehand does not buy a fourth.

I clear replayByteOut before each live frame, as the existing tests do, so a bit left from the previous frame cannot enter the recording. The state is taken after both move and tick, since the timers and the gauge change in the tick. I compare the fields one by one, because a failure then names the field and the frame directly.

The rise after a death gets its own playback test, because the existing one mixes steering with frame counts and the end of invulnerability. With up and left in the byte, the player must stay at x 320 and climb 2.5 per frame while respawnTimer is above 300. The first move after that must go 2.84 left and 2.84 up. For example, x goes from 320 to 317.16, which shows that the byte was present all along and was ignored only during the rise.

I keep the last death and the continue menu out of this. What playback does when the lives run out probably depends on the game scene as well as the player, and that would still have to be checked before a test fixes it. Nothing in the player itself changes, and the existing live expectations keep their values.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override {
     PlayerSideTest::SetUp();
+    startPlayer();
+  }
+
+  // Replaces the player by one at the start of a game whose frames come from `mode`; a test calls
+  // it again to run the same scene in another mode.
+  void startPlayer(ReplayMode mode = ReplayMode::Live) {
+    replayTape.replayMode = mode;
     player_ = std::make_unique<Player>();
     player_->resetForNewGame();
     // resetForNewGame is followed by clearing the barrier and respawn timers, so every test starts
@@ -28,6 +35,18 @@
   void TearDown() override {
     player_.reset();
     PlayerSideTest::TearDown();
+  }
+
+  // The input of one frame in the mode that is set: the button words themselves in live play, the
+  // replay byte that stands for them (with no button held) in playback.
+  void holdInput(int now, int prev = 0) {
+    if (playingBack()) {
+      // The byte goes in first: holdButtons makes the frame's command from it.
+      replayTape.replayByteIn = replayByteOfButtons(now, prev, ReplayByteMeaning::Play);
+      holdButtons(0);
+    } else {
+      holdButtons(now, prev);
+    }
   }
 
   // One press of the barrier button in live play, released before the next.
@@ -80,6 +99,9 @@
     {"left and right", BTN_LEFT | BTN_RIGHT, 0x0C, 0.0, 0.0, 0},
     {"up and down", BTN_UP | BTN_DOWN, 0x03, 0.0, 0.0, 0},
     {"up left", BTN_UP | BTN_LEFT, 0x05, -2.84, -2.84, -1},
+    {"up right", BTN_UP | BTN_RIGHT, 0x09, 2.84, -2.84, 1},
+    {"down left", BTN_DOWN | BTN_LEFT, 0x06, -2.84, 2.84, -1},
+    {"down right", BTN_DOWN | BTN_RIGHT, 0x0A, 2.84, 2.84, 1},
     {"slow", BTN_SLOW, 0x80, 0.0, 0.0, 0},
     {"slow left", BTN_SLOW | BTN_LEFT, 0x84, -2.5, 0.0, -1},
     {"slow down right", BTN_SLOW | BTN_DOWN | BTN_RIGHT, 0x8A, 1.775, 1.775, 1},
@@ -142,13 +164,19 @@
       // Standing still outside the bounds also snaps back in.
       {90.0, 600.0, 0, 130.0, 449.0},
   };
-  for (const Case& c : cases) {
-    player_->x = c.x;
-    player_->y = c.y;
-    holdButtons(c.buttons);
-    player_->move();
-    EXPECT_DOUBLE_EQ(player_->x, c.wantX) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(player_->y, c.wantY) << c.x << "," << c.y;
+  // The bounds hold whether the move comes from the buttons or from a replay byte.
+  for (ReplayMode mode : {ReplayMode::Live, ReplayMode::Slot, ReplayMode::Demo}) {
+    replayTape.replayMode = mode;
+    for (const Case& c : cases) {
+      player_->x = c.x;
+      player_->y = c.y;
+      holdInput(c.buttons);
+      player_->move();
+      EXPECT_DOUBLE_EQ(player_->x, c.wantX)
+          << c.x << "," << c.y << " in mode " << static_cast<int>(mode);
+      EXPECT_DOUBLE_EQ(player_->y, c.wantY)
+          << c.x << "," << c.y << " in mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -214,6 +242,9 @@
       {"playback press", 1, 0, 0, 0x20, 100.0, 1, 0x00},
       {"playback ignores buttons", 1, BTN_BARRIER, 0, 0, 500.0, 0, 0x00},
       {"playback gauge 99.9", 2, 0, 0, 0x20, 99.9, 0, 0x00},
+      {"playback press while the button is held", 1, BTN_BARRIER, BTN_BARRIER, 0x20, 100.0, 1, 0x00},
+      {"demo press", 2, 0, 0, 0x20, 100.0, 1, 0x00},
+      {"demo ignores buttons", 2, BTN_BARRIER, 0, 0, 500.0, 0, 0x00},
   };
   for (const Case& c : cases) {
     player_->barrierState = 0;
@@ -227,6 +258,72 @@
     EXPECT_EQ(replayTape.replayByteOut, c.wantRecorded) << c.name;
     // The gauge drops by exactly 100 only in the cases that start the barrier.
     EXPECT_EQ(player_->gauge, c.wantState == 1 ? c.gauge - 100.0 : c.gauge) << c.name;
+  }
+}
+
+// A run is played live and its bytes are kept; the same bytes given to a new player must lead
+// through the same states, frame by frame.
+TEST_F(PlayerTest, RecordedBytesPlayTheSameRunBack) {
+  struct Stretch {
+    int buttons, frames;
+    int barrierAfter;  // the barrier state the stretch ends in
+  };
+  // The barrier button is held for ten frames each time and counts once: barrier, boost, bomb.
+  const Stretch script[] = {
+      {BTN_LEFT, 20, 0},
+      {BTN_SLOW | BTN_UP | BTN_RIGHT, 15, 0},
+      {BTN_BARRIER | BTN_RIGHT, 10, 1},
+      {BTN_DOWN, 5, 1},
+      {BTN_BARRIER, 10, 2},
+      {BTN_UP | BTN_LEFT, 30, 2},
+      {BTN_BARRIER | BTN_LEFT, 10, 0},
+      {BTN_SLOW | BTN_DOWN, 20, 0},
+  };
+  struct FrameState {
+    double x, y, gauge;
+    int direction, barrierState, barrierTimer, invulnTimer, killMultiplier;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<FrameState> states;
+
+  // A gauge of 300 pays for the three presses.
+  player_->gauge = 300.0;
+  sessionState.killMultiplier = 10;
+  int before = 0;
+  for (const Stretch& stretch : script) {
+    for (int i = 0; i < stretch.frames; ++i) {
+      replayTape.replayByteOut = 0;
+      holdInput(stretch.buttons, before);
+      before = stretch.buttons;
+      player_->move();
+      bytes.push_back(replayTape.replayByteOut);
+      player_->tick();
+      states.push_back({player_->x, player_->y, player_->gauge, player_->direction,
+                        player_->barrierState, player_->barrierTimer, player_->invulnTimer,
+                        sessionState.killMultiplier});
+    }
+    ASSERT_EQ(player_->barrierState, stretch.barrierAfter) << "after frame " << states.size();
+  }
+
+  for (ReplayMode mode : {ReplayMode::Slot, ReplayMode::Demo}) {
+    startPlayer(mode);
+    player_->gauge = 300.0;
+    sessionState.killMultiplier = 10;
+    for (std::size_t frame = 0; frame < bytes.size(); ++frame) {
+      replayTape.replayByteIn = bytes[frame];
+      holdButtons(0);
+      player_->move();
+      player_->tick();
+      const FrameState& want = states[frame];
+      EXPECT_EQ(player_->x, want.x) << frame;
+      EXPECT_EQ(player_->y, want.y) << frame;
+      EXPECT_EQ(player_->gauge, want.gauge) << frame;
+      EXPECT_EQ(player_->direction, want.direction) << frame;
+      EXPECT_EQ(player_->barrierState, want.barrierState) << frame;
+      EXPECT_EQ(player_->barrierTimer, want.barrierTimer) << frame;
+      EXPECT_EQ(player_->invulnTimer, want.invulnTimer) << frame;
+      EXPECT_EQ(sessionState.killMultiplier, want.killMultiplier) << frame;
+    }
   }
 }
 
@@ -414,6 +511,28 @@
   }
   EXPECT_FALSE(player_->respawning);
   EXPECT_EQ(player_->invulnTimer, 0);
+}
+
+TEST_F(PlayerTest, PlaybackSteersOnlyOnceTheRiseIsOver) {
+  for (ReplayMode mode : {ReplayMode::Slot, ReplayMode::Demo}) {
+    startPlayer(mode);
+    player_->onHit(&sessionState.scoreDigits, nullptr);
+    player_->tick();  // the rest of the frame of the death
+    // The same byte, up and left, is there in every frame of the rise and after it.
+    holdInput(BTN_UP | BTN_LEFT);
+    while (player_->respawnTimer > 300) {
+      const double before = player_->y;
+      player_->move();
+      EXPECT_EQ(player_->x, 320.0) << player_->respawnTimer;
+      EXPECT_EQ(player_->y, before - 2.5) << player_->respawnTimer;
+      player_->tick();
+    }
+    EXPECT_TRUE(player_->controllable);
+    const double risen = player_->y;
+    player_->move();
+    EXPECT_NEAR(player_->x, 320.0 - 2.84, 1e-9);
+    EXPECT_NEAR(player_->y, risen - 2.84, 1e-9);
+  }
 }
 
 TEST_F(PlayerTest, LastDeathCountsDownThirtyFramesToTheContinueMenu) {
